The window tests press just two of the viewer's keys, s and q, and only through a whole run of lxview. Escape, space, h, o, r and f are never pressed, so a key bound to the wrong command, or to none, would go unnoticed. Please check at the window itself that each of its command keys asks for the right command, and that a key without a meaning asks for nothing. Also check that keys, the close button and a producer's wake-up, when they wait together, come back in the order they were given.

The tests drive the viewer by pushing synthetic SDL events, but the keys they push are `SDLK_s` and `SDLK_q`, plus the close event. Both keys go into a complete run started with `--window`. The window understands more than that: `WindowCommand` names Escape as a second way to quit, space for pausing, h for the histogram, o for the overlay, r for the range filter and f for full screen. None of those six bindings is exercised, although a user meets them directly.

The gap matters because a key table is easy to break quietly. If r and h changed places, the window would still open, draw, take snapshots and quit, and every present test would still pass. The user would press h and find the contrast stretch switched instead of the histogram.

One way to close the gap is to push the remaining keys into whole runs as well. I decide against it. Each run needs a camera, a display thread and some signal in the output that the command took effect, and for a toggle such as o that signal would be indirect at best. It would also take a run per key, each with its own wait, and a failure would not say whether the binding or the reaction to it is wrong.

The window already offers a better seam. `WaitCommands` waits for the first event, takes every pending one and returns what they ask for in order, as a vector of `WindowCommand`. A test that opens a window, pushes an event and compares that vector checks the binding and nothing else. The reactions of the viewer stay the business of the whole runs, which keep pushing s, q and the close event exactly as before.

The two functions that build those events, `PushKey` and `PushClose`, are static members of `WindowRun`. Neither uses anything of a run: each fills an `SDL_Event` and hands it to `SDL_PushEvent`. A test of a window alone has no run, so calling them through that class would be misleading, and the class is defined after the place where the new window tests belong. I therefore make them free functions in front of the new tests, with the same bodies, and the three calls in the whole runs drop the `WindowRun::` prefix. Copying the event code into the new tests would be the other choice, but then two descriptions of a key press could drift apart.

The delicate point is that the window lives on a real X server. Opening it brings exposure and similar events of its own, which arrive whenever the server sends them, and the window reports those as `WindowCommand::Redraw`. A strict comparison with the raw result would then depend on timing: pressing s might give `Snapshot` alone or `Redraw` followed by `Snapshot`. The small helper `TakeCommands` leaves the redraws out and keeps the rest in order. Nothing else the server does on its own should produce a command, because no real keyboard or mouse acts on this display.

Leaving the redraws out has a cost, and I accept it: these tests say nothing about when a redraw is asked for. Checking that would need control over the server's own events, since a spontaneous exposure would satisfy such a check even if the pushed event were ignored. It is better to leave this unasserted than to write a check that cannot fail.

The timeout given to `WaitCommands` is 1000 milliseconds, but it should hardly ever be used up. `SDL_PushEvent` puts the event into the queue before the helper is called, so the wait finds something pending at once. The value only bounds how long a broken window could hold the test up per call.

The key test is a table with one row per key, and each row holds the whole list of commands expected. I press the keys one at a time rather than all together, because q and Escape both ask for `Quit` and a combined list would not show which of the two had failed. `SCOPED_TRACE` with `SDL_GetKeyName` puts the name of the key into a failure message, which helps because the enumerators themselves do not print as readable text.

Taking r as an example, nothing pushes `SDLK_r` today, so a window that returned `ToggleHistogram` for it would pass. With the new table the row for r expects a list holding just `ToggleRangeFilter`, and such a window fails under the trace "key R". The last row is x, which `WindowCommand` does not mention. Its expected list is empty, so a default branch that turned unknown keys into some command would show up there.

The second test is about order. It pushes s, then space, then the close event, then an event of the type that `GetWakeUpEventType` gives, and collects everything with a single call. The expected list is `Snapshot`, `TogglePause`, `Close`, `FrameReady`. Order is worth pinning down because it decides what the user gets: a snapshot asked for just before the window is closed should be seen before the close, and a single call is how the viewer's loop probably meets several quick key presses.

The wake-up event belongs in that test because it is the one input that comes from a producer thread rather than the user. Its type is 0 before `Open`, so the test first asserts that it is not 0 afterwards. Without that assertion a missing registration would surface only as a confusing difference in the list. I push the event on the test's own thread, since this test is about translation and order and not about threading.

Both tests open a 320 by 240 window and show no frame in it. The picture plays no part in the translation of events, and leaving it out keeps the tests short. Neither test acts on the commands it receives, so `ToggleFullScreen` and `Quit` are only returned and the same window serves the whole table. The pushed key events leave every field but the type and the key code at zero, as they do today, so they count as first presses and not as repeats.

What remains is bookkeeping. `WindowCommand` joins the names taken from `LxView`, and the opening comment, which says that the keys and the close button are given to a whole run, has to mention the window alone as well. No header is needed beyond those already included, since `SDL.h` provides the key codes and the event functions. The whole runs push the same events at the same moments as before, so what they check is unaffected.

@@ -1,6 +1,6 @@
 // lxview's live window on an X server of the tests' own: what it draws, read
 // back from the renderer, and the keys and the window's close button, given
-// as SDL events to a whole run.
+// as SDL events to a window alone and to a whole run.
 
 #include "HistogramPlot.h"
 #include "Options.h"
@@ -38,6 +38,7 @@
 
 using LxView::FrameHandOver;
 using LxView::Window;
+using LxView::WindowCommand;
 using LxView::WindowOverlay;
 
 constexpr int kScreenWidth = 1600;
@@ -282,6 +283,86 @@
     lWindow.Present();
 }
 
+// The user's input, as SDL would queue it.
+void PushKey(SDL_Keycode aKey)
+{
+    SDL_Event lEvent = {};
+    lEvent.type = SDL_KEYDOWN;
+    lEvent.key.keysym.sym = aKey;
+    SDL_PushEvent(&lEvent);
+}
+void PushClose()
+{
+    SDL_Event lEvent = {};
+    lEvent.type = SDL_WINDOWEVENT;
+    lEvent.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&lEvent);
+}
+
+// What the events pushed so far ask of aWindow, in order. Redraws are left
+// out: the X server's own events bring them at any time.
+std::vector<WindowCommand> TakeCommands(Window& aWindow)
+{
+    std::vector<WindowCommand> lCommands;
+    for (const WindowCommand lCommand : aWindow.WaitCommands(1000))
+    {
+        if (lCommand != WindowCommand::Redraw)
+        {
+            lCommands.push_back(lCommand);
+        }
+    }
+    return lCommands;
+}
+
+// Every key of the window asks for its own command, another key for nothing.
+TEST(Window, EachKeyAsksForItsCommand)
+{
+    struct Case
+    {
+        SDL_Keycode mKey;
+        std::vector<WindowCommand> mCommands;
+    };
+    const Case kCases[] = {
+        {SDLK_q, {WindowCommand::Quit}},
+        {SDLK_ESCAPE, {WindowCommand::Quit}},
+        {SDLK_SPACE, {WindowCommand::TogglePause}},
+        {SDLK_s, {WindowCommand::Snapshot}},
+        {SDLK_h, {WindowCommand::ToggleHistogram}},
+        {SDLK_o, {WindowCommand::ToggleOverlay}},
+        {SDLK_r, {WindowCommand::ToggleRangeFilter}},
+        {SDLK_f, {WindowCommand::ToggleFullScreen}},
+        {SDLK_x, {}},
+    };
+    Window lWindow;
+    std::string lError;
+    ASSERT_TRUE(lWindow.Open("lxview test", 320, 240, lError)) << lError;
+    for (const Case& lCase : kCases)
+    {
+        SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(lCase.mKey));
+        PushKey(lCase.mKey);
+        EXPECT_EQ(TakeCommands(lWindow), lCase.mCommands);
+    }
+}
+
+// Keys, the close button and a producer's wake-up that wait together are
+// taken by one call, in the order they came.
+TEST(Window, PendingEventsBecomeCommandsInTheirOrder)
+{
+    Window lWindow;
+    std::string lError;
+    ASSERT_TRUE(lWindow.Open("lxview test", 320, 240, lError)) << lError;
+    ASSERT_NE(lWindow.GetWakeUpEventType(), 0u);
+    PushKey(SDLK_s);
+    PushKey(SDLK_SPACE);
+    PushClose();
+    SDL_Event lWakeUp = {};
+    lWakeUp.type = lWindow.GetWakeUpEventType();
+    SDL_PushEvent(&lWakeUp);
+    const std::vector<WindowCommand> lExpected = {WindowCommand::Snapshot, WindowCommand::TogglePause,
+                                                  WindowCommand::Close, WindowCommand::FrameReady};
+    EXPECT_EQ(TakeCommands(lWindow), lExpected);
+}
+
 // The newest frame wins, the one the main thread holds stays as it was, and a
 // paused hand-over takes nothing.
 TEST(FrameHandOver, NewestFrameWinsAndTheShownOneStaysUntouched)
@@ -359,21 +440,6 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         std::error_code lError;
         std::filesystem::remove(mOutPath, lError);
-    }
-
-    static void PushKey(SDL_Keycode aKey)
-    {
-        SDL_Event lEvent = {};
-        lEvent.type = SDL_KEYDOWN;
-        lEvent.key.keysym.sym = aKey;
-        SDL_PushEvent(&lEvent);
-    }
-    static void PushClose()
-    {
-        SDL_Event lEvent = {};
-        lEvent.type = SDL_WINDOWEVENT;
-        lEvent.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&lEvent);
     }
 
     // The output so far.
@@ -462,14 +528,14 @@
     };
 
     WindowRun lRun("quit");
-    WindowRun::PushKey(SDLK_s);
+    PushKey(SDLK_s);
     std::thread lKeys([&lSnapshot] {
         const auto lDeadline = std::chrono::steady_clock::now() + kRunTimeout;
         while (lSnapshot().empty() && std::chrono::steady_clock::now() < lDeadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        WindowRun::PushKey(SDLK_q);
+        PushKey(SDLK_q);
     });
     std::vector<std::string> lArguments = CameraArguments("200");
     lArguments.push_back("--window");
@@ -501,7 +567,7 @@
     std::thread lCloser([&lRun, &lClosedAt] {
         EXPECT_TRUE(lRun.WaitForPresentedFrames());
         lClosedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
-        WindowRun::PushClose();
+        PushClose();
     });
     std::vector<std::string> lArguments = CameraArguments("1000");
     lArguments.push_back("--window");
